The collection tests reach a font collection's directory only through the parsing functions and MakeDictionaryTCC, which waits for its tools. The program's windows do not wait: they run the lines from AFDKO::directoryCommands and pass both results to AFDKO::directoryFrom, and neither function has a test here. A mistake there would show users an empty or wrong member list while this suite stays green. Please cover that route: the arguments spot receives for awkward font names, failed runs, listings that disagree, and agreement with MakeDictionaryTCC for scripted tools, real collections and a single font named .ttc.

The gap lies in which entry points the suite exercises. Its slots pair a data function with a test for parseOffsets, parseNames, pairMembers and fakeTools, and the comments at the top describe those functions and MakeDictionaryTCC. AFDKO::directoryCommands and AFDKO::directoryFrom have no slot of their own and no mention. The header says that MakeDictionaryTCC waits for its runs and that windows use these two functions instead, so the form that users depend on is the one without a direct check.

The two forms can drift apart in several ways. directoryCommands could return the runs in another order or build a path that the shell splits. directoryFrom could ignore one of its two status arguments, or pair outputs whose counts differ. MakeDictionaryTCC probably shares code with both functions, but a test should not depend on that. If someone later separates them, the suite should notice.

I cover the route at three levels. directoryFrom gets a table test, because it takes only statuses and texts and needs no tool. directoryCommands gets a test with a scripted spot that records its arguments. The existing tests that already build a directory through MakeDictionaryTCC then also build it from the two command lines and expect the same result.

The third level needs a small helper in the anonymous namespace, directoryFromRuns. It takes the lines from directoryCommands, runs each with Shell::run and passes both exit statuses and outputs to directoryFrom. It belongs where a leftover comment about pointing AFDKO at the installed tools now stands with no code beneath it. That comment describes nothing, so the helpers can take its place.

I considered running the lines through AFDKO::Run, and it does not fit. Run alerts on a non-zero status and returns an empty text, so the helper would raise alerts of its own in the failing rows, and the output would be lost before directoryFrom could judge it. Shell::run keeps the status in errorCode and the text in output, which are exactly the values that directoryFrom wants. I pass each line through AFDKO::withExecutable first, because a command line begins with the tool's bare name and that function puts the resolved path there. A line that already starts with a path should pass through unchanged.

The helper returns an empty directory if directoryCommands does not give exactly two lines, so that it never indexes past the end of the list. Taken alone, that could make an expected empty result pass for the wrong reason. The test of directoryCommands therefore compares the size with 2 before it runs anything, and the fakeTools addition compares the whole log, which also shows that both runs took place.

The directoryFrom table starts from the two recorded WenQuanYi outputs. With statuses 0 and 0 they give 0x14|WenQuanYi Micro Hei|0 and 0x160|WenQuanYi Micro Hei Mono|1. With statuses 3 and 0 the same two texts must give no members. Keeping the outputs complete in the failing rows matters: if they were empty, an implementation that ignored the status would still pass. The same reasoning covers 0 and 4, and 3 and 4. A row with 127 twice and no output stands for tools that did not start, since the runner documents 127 for that case.

With two zero statuses the texts alone decide, and the composition of parsing and pairing deserves rows of its own. A listing of 0000001g and 00000160 beside the names One and Two is the clearest example. The first offset ends in a character that is not hexadecimal, so it is dropped and one offset faces two names, which must give an empty directory. If pairing went ahead anyway, the font at 0x160 would be shown under the name One, which belongs to the other member. Until now nothing in this suite passes such a pair of texts to directoryFrom.

Two more rows pin results that are not empty. A first section that holds only a family name record still counts as a section, so offsets 0x14 and 0x160 become 0x14||0 and 0x160|Two|1, and the second member keeps its own name. Offsets 0x10, 0x20 and 0x10 with the names One, Two and Three become 0x10|Three|0 and 0x20|Two|1. That is the documented rule that a repeated offset keeps its first place and takes the later name. The expected values follow from the contracts of parseNames and Directory, so I expect nothing new of the program.

For directoryCommands I do not compare the command text. The quoting style and the way the tool is named are details that may change without harm, whereas the arguments that reach spot are the contract. A scripted spot prints each argument on its own line into a file, and the first run must leave -tttcf and the font path, the second -t, name=3 and the font path. For a font called two  spaces.ttc the path must come back as a single line with both spaces intact. Other rows use an apostrophe, double quotes, a semicolon, and a dollar sign with backquotes. Since every row compares the exact file content, an argument that is split or expanded fails it.

In fakeTools the existing log check ends with the name dump being expected only when runs is greater than 1. The helper behaves differently on purpose, because it has no early stop and runs both lines even when the listing exits with 3. I remove the log after the MakeDictionaryTCC checks, call the helper and then compare the whole new log with the two expected lines. In the row where the listing fails, runs stays 1 for MakeDictionaryTCC while the second log holds two lines, and the directory is empty both times. The comment above the data function has to say that runs counts the calls of MakeDictionaryTCC, otherwise it becomes misleading.

The tests with installed tools need little. After the loop that checks each member of a real collection, the helper's directory must describe the same members as the one from MakeDictionaryTCC. For the single font copied under a .ttc name the helper must return an empty directory as well. The test with malformed offsets gets the same check just before the existing call on x.ttc, and the comment that follows explains both results, because the offset is dropped and one name is left over.

The test of one hundred thousand members already holds both generated texts, so directoryFrom can take them with zero statuses and must describe the same members as the parsed and paired directory. I compare the two described lists in a single QCOMPARE, which keeps the log short and still covers every offset, name and index. It means parsing the texts a second time, and I accept that cost because this is the only place where the combined function meets a large listing.

No existing check is loosened or removed, and the new expectations rest on the documented contracts and on results that the suite already demands of the waiting form. A small listing helper, ttcfListing, writes the directory line for the table rows so that the offsets stay readable. The comments at the top should name the two functions, so that the next reader knows that both forms are meant to agree.

@@ -3,7 +3,9 @@
  * from spot's ttcf listing, and parseNames takes one full name per name section. pairMembers zips
  * the two lists by position into members of offset, name and index. MakeDictionaryTCC runs the
  * ttcf listing first and the name dump second, through the tools found by AFDKO::Get, and returns
- * an empty directory when a run fails or the counts differ. FakeTools scripts replace spot and tx
+ * an empty directory when a run fails or the counts differ. directoryCommands gives the same two
+ * runs as command lines, for callers that do not wait, and directoryFrom makes the directory from
+ * their exit statuses and outputs. FakeTools scripts replace spot and tx
  * to record arguments and exit codes, while the installed tools check real collections, member
  * selection in tx and the handling of offsets that contain shell syntax.
  */
@@ -16,6 +18,7 @@
 
 // The collection directory: offsets from spot's ttcf listing, full names from one name dump,
 // paired by position. Recorded output pins the parsing; the installed tools pin the real thing.
+// The waiting form and the two command lines behind it must give the same directory.
 class Test_collection : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,10 @@
     void parseNames();
     void pairMembers_data();
     void pairMembers();
+    void directoryFrom_data();
+    void directoryFrom();
+    void directoryCommands_data();
+    void directoryCommands();
     void fakeTools_data();
     void fakeTools();
     void realCollections_data();
@@ -71,7 +78,28 @@
     return out;
 }
 
-// Points AFDKO at the installed tools for one test.
+// A ttcf listing with the given offsets, written as they are, in directory order.
+QString ttcfListing(const QStringList &offsets)
+{
+    QString out = QStringLiteral("--- TableDirectory[index]=offset\n");
+    for (int i = 0; i < offsets.size(); ++i)
+        out += QStringLiteral("[%1]=%2 ").arg(i).arg(offsets.at(i));
+    return out + QLatin1Char('\n');
+}
+
+// Builds the directory without MakeDictionaryTCC: runs the two command lines of directoryCommands
+// one after the other, whatever the first one's status, and hands both results to directoryFrom.
+// Shell::run raises no alert for a failing tool, so the statuses arrive as they are.
+AFDKO::Directory directoryFromRuns(const QString &font)
+{
+    const QStringList commands = AFDKO::directoryCommands(font);
+    // The directoryCommands test pins the count; here it only guards the two at() calls.
+    if (commands.size() != 2)
+        return AFDKO::Directory();
+    const Shell::Result header = Shell::run(AFDKO::withExecutable(commands.at(0)));
+    const Shell::Result names = Shell::run(AFDKO::withExecutable(commands.at(1)));
+    return AFDKO::directoryFrom(header.errorCode, header.output, names.errorCode, names.output);
+}
 } // namespace
 
 // An offset is 0x followed by the listed digits without their leading zeros, so 0000000c becomes
@@ -202,9 +230,106 @@
     QCOMPARE(directory.isEmpty(), members.isEmpty());
 }
 
+// A non-zero status of either run gives an empty directory, even beside complete outputs. With two
+// zero statuses the outputs alone decide.
+void Test_collection::directoryFrom_data()
+{
+    QTest::addColumn<int>("headerStatus");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("namesStatus");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("members");
+
+    const QString header = testData("spot-3.6.2/wqy-microhei-tttcf.txt");
+    const QString names = testData("spot-3.6.2/wqy-microhei-name3.txt");
+    const QString one = section(record(4, "409", 4, "One"));
+    const QString two = section(record(4, "409", 4, "Two"));
+    const QString three = section(record(4, "409", 4, "Three"));
+    const QString twoOffsets = ttcfListing(QStringList{"00000014", "00000160"});
+
+    QTest::newRow("both succeed") << 0 << header << 0 << names
+                                  << QStringList{"0x14|WenQuanYi Micro Hei|0",
+                                                 "0x160|WenQuanYi Micro Hei Mono|1"};
+    // The failing rows keep the complete outputs, so only the status can empty the directory.
+    QTest::newRow("listing fails") << 3 << header << 0 << names << QStringList();
+    QTest::newRow("name dump fails") << 0 << header << 4 << names << QStringList();
+    QTest::newRow("both fail") << 3 << header << 4 << names << QStringList();
+    QTest::newRow("tools did not start") << 127 << QString() << 127 << QString() << QStringList();
+    QTest::newRow("no output") << 0 << QString() << 0 << QString() << QStringList();
+    // A single font has a name but no ttcf listing.
+    QTest::newRow("name without a listing") << 0 << QString() << 0 << one << QStringList();
+    QTest::newRow("one name too few") << 0 << twoOffsets << 0 << one << QStringList();
+    QTest::newRow("one name too many") << 0 << twoOffsets << 0 << one + two + three << QStringList();
+    // The first offset is dropped for its g. One offset is then left for two names, and nothing is
+    // paired rather than 0x160 with the other member's name.
+    QTest::newRow("dropped offset")
+        << 0 << ttcfListing(QStringList{"0000001g", "00000160"}) << 0 << one + two << QStringList();
+    // A section without a full name still holds its member's place.
+    QTest::newRow("member without a full name")
+        << 0 << twoOffsets << 0 << section(record(1, "409", 1, "Family")) + two
+        << QStringList{"0x14||0", "0x160|Two|1"};
+    QTest::newRow("repeated offset")
+        << 0 << ttcfListing(QStringList{"00000010", "00000020", "00000010"}) << 0 << one + two + three
+        << QStringList{"0x10|Three|0", "0x20|Two|1"};
+}
+
+void Test_collection::directoryFrom()
+{
+    QFETCH(int, headerStatus);
+    QFETCH(QString, header);
+    QFETCH(int, namesStatus);
+    QFETCH(QString, names);
+    QFETCH(QStringList, members);
+
+    QCOMPARE(describe(AFDKO::directoryFrom(headerStatus, header, namesStatus, names)), members);
+}
+
+// File names that a shell would split or expand if the path were not quoted.
+void Test_collection::directoryCommands_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain") << "plain.ttc";
+    QTest::newRow("spaces") << "two  spaces.ttc";
+    QTest::newRow("apostrophe") << "it's.ttc";
+    QTest::newRow("double quotes") << "a \"b\".ttc";
+    QTest::newRow("semicolon") << "a;b.ttc";
+    QTest::newRow("dollar and backquotes") << "$HOME `id`.ttc";
+}
+
+// The text of a command line is free to change; what counts is the arguments that spot receives:
+// the ttcf listing first, the name dump second, each with the font path as one argument.
+void Test_collection::directoryCommands()
+{
+    QFETCH(QString, fileName);
+    RecordingDialogs dialogs;
+    FakeTools tools;
+    const QString args = tools.file(QStringLiteral("args.txt"));
+    tools.write(QStringLiteral("spot"),
+                QStringLiteral("printf '%s\\n' \"$@\" > %1").arg(Shell::quote(args)));
+    tools.write(QStringLiteral("tx"), QStringLiteral("exit 0"));
+    QVERIFY(AFDKO::Get());
+    QTemporaryDir fonts;
+    const QString font = fonts.filePath(fileName);
+
+    const QStringList commands = AFDKO::directoryCommands(font);
+    QCOMPARE(commands.size(), 2);
+    const QStringList expected{QStringLiteral("-tttcf\n%1\n").arg(font),
+                               QStringLiteral("-t\nname=3\n%1\n").arg(font)};
+    for (int i = 0; i < commands.size(); ++i) {
+        const Shell::Result result = Shell::run(AFDKO::withExecutable(commands.at(i)));
+        QCOMPARE(result.errorCode, 0);
+        // Each run writes args.txt anew, so it holds the arguments of this run only.
+        QFile file(args);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected.at(i));
+    }
+    QVERIFY(dialogs.alerts.isEmpty());
+}
+
 // headerStatus and namesStatus are the fake spot's exit codes for the ttcf listing and the name
-// dump, and runs is the number of calls it logs; a failing listing stops before the name dump, so
-// only one run is logged.
+// dump, and runs is the number of calls it logs for MakeDictionaryTCC; there a failing listing
+// stops before the name dump, so only one run is logged.
 void Test_collection::fakeTools_data()
 {
     QTest::addColumn<int>("headerStatus");
@@ -268,6 +393,14 @@
     QCOMPARE(lines.at(0), QStringLiteral("2|-tttcf ") + font);
     if (runs > 1)
         QCOMPARE(lines.at(1), QStringLiteral("3|-t name=3 ") + font);
+
+    // The two command lines give the same directory with a fresh log. Both always run here, so the
+    // name dump is logged even after a listing that failed.
+    QVERIFY(file.remove());
+    QCOMPARE(describe(directoryFromRuns(font)), members);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             QStringLiteral("2|-tttcf %1\n3|-t name=3 %1\n").arg(font));
 }
 
 // Offsets and names are listed in directory order; the member index must equal the position.
@@ -307,6 +440,8 @@
         QCOMPARE(member.name, names.at(i));
         QCOMPARE(member.index, i);
     }
+    // The two command lines, run on their own, list the same members.
+    QCOMPARE(describe(directoryFromRuns(font)), describe(directory));
     QVERIFY(dialogs.alerts.isEmpty());
 }
 
@@ -320,6 +455,8 @@
     QTemporaryDir dir;
     const QString font = dir.filePath(QStringLiteral("x.ttc"));
     QVERIFY(QFile::copy(dejaVuSans(), font));
+    // The two command lines find no members either.
+    QVERIFY(directoryFromRuns(font).isEmpty());
 
     QVERIFY(AFDKO::MakeDictionaryTCC(font).isEmpty());
     QVERIFY(dialogs.alerts.isEmpty());
@@ -401,6 +538,8 @@
     // The duplicate collapses, leaving 99,999 members, and the first member takes the later name,
     // Member 99999.
     QCOMPARE(directory.count(), count - 1);
+    // directoryFrom makes the same members from the two texts; one comparison covers them all.
+    QCOMPARE(describe(AFDKO::directoryFrom(0, header, 0, names)), describe(directory));
     const AFDKO::Member &first = directory.members().first();
     QCOMPARE(QStringLiteral("%1|%2|%3").arg(first.offset, first.name).arg(first.index),
              QStringLiteral("0x10|Member 99999|0"));
@@ -447,6 +586,8 @@
     tools.write(QStringLiteral("tx"), QStringLiteral("cd %1\nprintf '%s\\n' \"$@\" > args.txt").arg(Shell::quote(work.path())));
     QVERIFY(AFDKO::Get());
     const QString font = work.filePath(QStringLiteral("x.ttc"));
+    // Neither the two command lines nor the waiting form lists a member, for the same reason:
+    QVERIFY(directoryFromRuns(font).isEmpty());
     // parseOffsets drops the offset, so there are no offsets against one name, and pairing yields
     // an empty directory.
     QVERIFY(AFDKO::MakeDictionaryTCC(font).isEmpty());
